The peer tests say little about several connections at once. When bad identities or damaged messages arrive, no other peer is connected, so a fault that reaches a neighbour's entry, identity or answers goes unnoticed. I want tests where one peer's trouble leaves another peer listed, unchanged and still answered. Also cover two peers asking about two files by turns before taking anything: each gets its own answers, in the order it asked. And while a peer that takes no answers is asked to close, one that asks as often and takes each answer must stay. Existing checks keep their strength.

The tests around these places mostly look at one connection at a time. In the loop over bad identities, each body goes to a fresh `stranger(1)`, and the test then checks that this peer was refused, sent nothing and is not in `peers`. In the damage sweep, each damaged form gets a `TestPeer` of its own, and the final statement is that `peers.count()` is 0. Both say what happens to the offender, and neither says what happens to anybody else.

That matters because `peers` is one list that all connections share, and the shared files are common to them too. A mistake in how a failing connection leaves the list could take a neighbour with it. With an otherwise empty list, the present checks cannot tell that mistake from correct behaviour, because 0 is the expected count in either case.

The damage test even promises in its name that nobody is harmed. Today there is no connected peer there that could be harmed, apart from the one that sends the damaged bytes. So the most direct repair is to put a bystander in the room and ask, after each message has been swept, whether it is still fine.

I want that question answered the same way everywhere, so I put it into one fixture helper, `expectUntouched`. It checks that the peer was not asked to close, is listed, no longer awaits its hello, and still has the address, ID, hash and name it introduced itself with. It also checks that nothing unasked waits in its queue. Then it asks for the status of `known` and expects the answer with a part count of 0. The last step is important, because a connection may look right and still no longer be served.

The helper needs `known` to be shared as a complete file, and its comment says so. The identity test therefore shares a ten-byte file before anything else. I considered letting the helper ask about a file nobody has, which would need no setup, but an answer of opcode 72 would also come back if the shared files had been lost on the way. The answer with opcode 80 says more.

A concrete case is the hello that begins with 0x11 instead of 0x10. Under the present lines `hear` returns false, `sent()` is empty, and the refused peer is not in the list. All of that would still hold if the refusal had emptied the whole list. With the new lines, a peer at address 9 named Eve has said hello first. After the refusal it must still be contained in `peers`, carry the ID `addressOf(9)`, and get `opcode(80, knownBytes + le16(0))` for its question.

In the test of the two greetings, two peers are already alive together near the end: `calling`, which introduced itself as Bob from address 9, and `nameless`. The last lines change the ID of `nameless` to 77 and its server address to that of 202, but look only at `nameless` afterwards. I add that the list now holds 2, that Bob keeps his ID and name, and that ending `nameless` removes just that entry. No new setup is needed, so this fits better there than in a separate test.

Answers have the same gap in another form. When a question is asked and its answer is taken straight away, mixing up queues or files has little chance to show. So a new test lets two peers ask alternately about two files, three questions each, and takes nothing until all six have been heard. The files have different names and different numbers of part hashes, two and three, so an answer about one cannot pass for an answer about the other.

For Ada, the questions are the name of the first file, the hash set of the second and the status of the first. The expected result is a vector of exactly three bodies with opcodes 89, 82 and 80, in that order. For Bob it is 89, 72 and 82, where the 72 is for a file that nobody has. Comparing the complete vectors catches a missing answer, an extra one, a swapped pair and one that went to the wrong peer. It relies on the queue being first in, first out, which fits `takeFirstToSend` taking from the head.

The third gap is about limits. A peer that lets its answers pile up is asked to close, and the comment on the neighbouring test says as much. What should also be pinned is that this depends on what is waiting, and not on how much was ever asked. A counter that only grew would close a well-behaved peer as well, merely later than it should.

So the other new test gives both peers the same question up to 300 times, with a thousand part hashes in each answer. Each answer body is then one opcode byte, 16 bytes of hash, 2 bytes of count and 16,000 bytes of part hashes, which makes 16,019 bytes. The prompt peer takes every answer and is compared against the exact body. The slow one takes none and is no longer questioned once it was asked to close. The existing bound for unread answers is below 300, so the loop is long enough for the slow peer. At the end the prompt one must pass `expectUntouched`.

The expected hash set body is now needed in three places, with lists of different lengths, so a small builder `hashSetOnWire` makes it from the file and its part hashes. It only assembles bytes in the test and does not call the engine's own writer. That keeps the comparison independent of the code it judges.

In the sweep, the bystander changes what the final count means, so I have to be careful not to weaken it. After the loop the list must hold 1, which is the bystander, and after it has ended the list must hold 0, as before. That is at least as strict: one leftover connection would give 2 and then 1. I look at the bystander after each message and not after each damaged form, since the sweep probably yields many forms. The opcode goes into a `SCOPED_TRACE`, so a failure names the message that caused it.

For the bystander in the sweep I use address 90, away from the address 1 that the damaged connections come from and that the hello messages name. A damaged identity could otherwise more easily come to resemble the bystander and make a failure hard to read. The checks rest on behaviour that the tests already use, but I still have to run the whole suite, above all the sweep and the 300 rounds, to see that they pass and that the time they take stays reasonable.

@@ -19,6 +19,26 @@
 
 class PeerTest : public Engine {
   protected:
+    // The whole answer to a question for the part hashes of a file.
+    static std::string hashSetOnWire(const MD4Hash& file, const std::vector<MD4Hash>& parts) {
+        std::string answer = bytesOf(file) + le16(static_cast<u32>(parts.size()));
+        for (const MD4Hash& part : parts) answer += bytesOf(part);
+        return opcode(82, answer);
+    }
+    // What others went through doesn't show on a peer that said hello as peer(last, name): it is listed,
+    // is who it was, was sent nothing, and is still answered. `known` must be shared, and complete.
+    static void expectUntouched(TestPeer& bystander, u8 last, const std::string& name) {
+        EXPECT_FALSE(bystander.wasAskedToClose());
+        EXPECT_FALSE(bystander.awaits());
+        EXPECT_TRUE(peers.contains(&bystander));
+        EXPECT_EQ(bystander.ip, addressOf(last));
+        EXPECT_EQ(Known(bystander).id, addressOf(last));
+        EXPECT_EQ(bytesOf(Known(bystander).hash), bytesOf(hashOf(last)));
+        EXPECT_STREQ(bystander.getText().c_str(), name.c_str());
+        EXPECT_EQ(bystander.sent().size(), 0U);
+        EXPECT_TRUE(bystander.hear(opcode(79, knownBytes)));
+        EXPECT_EQ(bystander.sentOne(), opcode(80, knownBytes + le16(0)));
+    }
     // What stands behind the opcode of Hello's mark, and of HelloAnswer.
     static std::string selfOnWire() {
         i4_owned_ram_file file;
@@ -123,10 +143,22 @@
     EXPECT_TRUE(nameless.hear(opcode(77, le32(77) + le32(addressOf(202)))));
     EXPECT_EQ(Known(nameless).id, 77U);
     EXPECT_EQ(Known(nameless).serverIp, addressOf(202));
+    // Bob, who is listed next to it, keeps the ID and the name of his own hello.
+    EXPECT_EQ(peers.count(), 2U);
+    EXPECT_EQ(Known(calling).id, addressOf(9));
+    EXPECT_STREQ(calling.getText().c_str(), "Bob");
+    // The one that ends leaves the list alone.
+    nameless.end();
+    EXPECT_FALSE(peers.contains(&nameless));
+    EXPECT_TRUE(peers.contains(&calling));
+    EXPECT_EQ(calling.sent().size(), 0U);
 }
 
 // A bad one ends the connection without an answer; of an absurd one little is kept.
 TEST_F(PeerTest, IdentitiesAreNotTakenOnTrust) {
+    // Eve is connected all the while, and must not notice the bad ones.
+    shareFile(known, "a.bin", "0123456789");
+    TestPeer& bystander = peer(9, "Eve");
     const std::string good = identity(1, "Ada");
     // absurd begins like a normal identity, with hash, address and port. The count that follows
     // promises 2001 records: one with a 30,000-character text, then 2000 numbers named t0 to
@@ -147,6 +179,7 @@
         EXPECT_FALSE(peer.hear(body));
         EXPECT_EQ(peer.sent().size(), 0U);
         EXPECT_FALSE(peers.contains(&peer));
+        expectUntouched(bystander, 9, "Eve");
     }
     TestPeer& peer = stranger(2);
     // The same absurd identity, followed only by the server fields, is accepted but trimmed. The
@@ -201,6 +234,58 @@
     clientApp.shared.clear();
 }
 
+// Two who ask by turns, about two files, before either takes an answer.
+TEST_F(PeerTest, AnswersGoToWhoAskedInTheOrderAsked) {
+    // The files differ in name and in the number of part hashes, so that an answer about one can't pass
+    // for an answer about the other.
+    const MD4Hash second = hashOf(0xDD);
+    const std::string secondBytes = bytesOf(second);
+    const std::vector<MD4Hash> knownParts = {hashOf(1), hashOf(2)};
+    const std::vector<MD4Hash> secondParts = {hashOf(3), hashOf(4), hashOf(5)};
+    shareFile(known, "a.bin", "0123456789").partHashes = knownParts;
+    shareFile(second, "b.bin", "9876543210").partHashes = secondParts;
+    TestPeer& ada = peer(1, "Ada");
+    TestPeer& bob = peer(2, "Bob");
+    EXPECT_TRUE(ada.hear(opcode(88, knownBytes)));
+    EXPECT_TRUE(bob.hear(opcode(88, secondBytes)));
+    EXPECT_TRUE(ada.hear(opcode(81, secondBytes)));
+    EXPECT_TRUE(bob.hear(opcode(79, unknownBytes)));
+    EXPECT_TRUE(ada.hear(opcode(79, knownBytes)));
+    EXPECT_TRUE(bob.hear(opcode(81, knownBytes)));
+    const std::vector<std::string> forAda = {
+        opcode(89, knownBytes + text16("a.bin")),
+        hashSetOnWire(second, secondParts),
+        opcode(80, knownBytes + le16(0)),
+    };
+    const std::vector<std::string> forBob = {
+        opcode(89, secondBytes + text16("b.bin")),
+        opcode(72, unknownBytes),
+        hashSetOnWire(known, knownParts),
+    };
+    EXPECT_EQ(ada.sent(), forAda);
+    EXPECT_EQ(bob.sent(), forBob);
+}
+
+// What counts is what waits, not what was ever asked, and it counts for each connection by itself.
+TEST_F(PeerTest, WhoTakesTheAnswersStaysWhileTheOtherIsClosed) {
+    const std::vector<MD4Hash> parts(1000, hashOf(3));
+    shareFile(known, "a.bin", "0123456789").partHashes = parts;
+    const std::string question = opcode(81, knownBytes);
+    const std::string answer = hashSetOnWire(known, parts);
+    TestPeer& prompt = peer(1, "Ada");
+    TestPeer& slow = peer(2, "Bob");
+    // Fewer than 300 unread answers are enough for the close, see AnswersThatWaitAreBounded.
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(prompt.hear(question));
+        ASSERT_EQ(prompt.sentOne(), answer);
+        if (!slow.wasAskedToClose()) {
+            ASSERT_TRUE(slow.hear(question));
+        }
+    }
+    EXPECT_TRUE(slow.wasAskedToClose());
+    expectUntouched(prompt, 1, "Ada");
+}
+
 // Who asks and takes no answers is closed; a list of our files is sent once at a time.
 TEST_F(PeerTest, AnswersThatWaitAreBounded) {
     // A thousand part hashes make every hash set answer large, so unread answers pile up quickly.
@@ -283,6 +368,8 @@
 // Every message, cut short and damaged, on a connection of its own.
 TEST_F(PeerTest, DamageHarmsNobody) {
     shareFile(known, "a.bin", "0123456789");
+    // Eve said hello before all of it, from an address that none of the messages names.
+    TestPeer& bystander = peer(90, "Eve");
     // Here unknown is being downloaded, so the messages that name it go as far as the download.
     const Ref<Download> download = startDownload(unknown, "film", 20'000'000);
     const std::string messages[] = {
@@ -312,8 +399,14 @@
         });
         // Connections ended during the sweep are deleted before the next message is tried.
         clientApp.socketPool.deleteConnections();
-    }
-    // After every message and every damaged form, no peer is left in the list.
+        // A failure names the opcode of the message that was swept last.
+        SCOPED_TRACE(static_cast<int>(static_cast<u8>(message[0])));
+        expectUntouched(bystander, 90, "Eve");
+    }
+    // After every message and every damaged form, the bystander alone is left in the list, and no peer
+    // once it has ended too.
+    EXPECT_EQ(peers.count(), 1U);
+    bystander.end();
     EXPECT_EQ(peers.count(), 0U);
 }
 
